When a session is refused because a sample column is too large, the error log gives the column's size but not the most it may hold, so a reader cannot tell a slight excess from a corrupt row. The size is also always given in bytes, although the text columns are measured in characters. The log line should state the limit and name the right unit.

For each column past its bound, `over()` appends the name to the returned list and writes an error line with the session, the column and the stored size. The limit sits in the comparison just above, `m_columns[i].limit`, but it never reaches the log. Whoever reads the line knows that the column was refused, but not by what margin. That margin matters, because a column a few bytes past its bound points to a different cause than one many times too large.

The unit is a separate fault. The number comes from SQLite's `length()`, which callers select through `sizes()` before they hand the row to `over()`. For a BLOB that function returns bytes, but for a text it returns characters. The present line says "bytes" in both cases. For a text with characters outside ASCII the printed figure is therefore smaller than the real byte count, and someone comparing it with the stored data would be misled. The comparison itself is sound as long as the limit of a text column is also meant in characters, which is how I read the column table. Only the wording needs to change.

`SampleColumn` already marks a text with an `elementBytes` of 0, so the unit can be derived from it. The `Column` entries that `over()` walks carry only a name and a limit. Adding a unit field there would mean changing the class declaration for the sake of a log line, so I prefer a small file-local lookup by name, `unitOf()`. It runs only for a column that is already being refused, so a linear search costs nothing that matters. The names in `m_columns` should all come from the same table, and the fallback to "bytes" mainly gives the function a defined result on every path. Asking the database for `typeof()` as well would be more exact for an oddly stored value, but it would alter the select list that callers build and the positions they rely on.

Take a text column with a limit of 100000 and a stored size of 150000. Today the line ends with "holds 150000 bytes". Afterwards it ends with "holds 150000 characters and may hold at most 100000". A BLOB column with the same two figures reads "holds 150000 bytes and may hold at most 100000". A size of exactly 100000 is still accepted and logs nothing, because the comparison stays strict. A NULL size still converts to 0 and passes.

The returned list keeps its names and order, so the message that callers build from it through `refusal()` is unaffected. A test should capture the log for one oversized BLOB column and one oversized text column, and check the size, the unit and the limit in each line. It should also pin down that a column exactly at its limit is neither returned nor logged.

@@ -54,6 +54,17 @@
     return column.elementsPerSecond * width * kLongestSeconds + kSlackBytes;
 }
 
+// What length() counts in the named column, for the log: the characters of
+// a text, the bytes of a BLOB.
+const char *unitOf(const char *name)
+{
+    for (const SampleColumn &column : kSampleColumns) {
+        if (qstrcmp(column.name, name) == 0)
+            return column.elementBytes == 0 ? "characters" : "bytes";
+    }
+    return "bytes";
+}
+
 } // namespace
 
 SampleBound::SampleBound(Layout layout)
@@ -105,11 +116,13 @@
 {
     QStringList over;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const qint64 bytes = row.value(first + int(i)).toLongLong();
-        if (bytes > m_columns[i].limit) {
-            over << QLatin1String(m_columns[i].name);
-            Ky::error() << "Session" << session << "refused:" << m_columns[i].name << "holds"
-                        << bytes << "bytes";
+        const Column &column = m_columns[i];
+        // In the column's own unit, as its limit is.
+        const qint64 size = row.value(first + int(i)).toLongLong();
+        if (size > column.limit) {
+            over << QLatin1String(column.name);
+            Ky::error() << "Session" << session << "refused:" << column.name << "holds" << size
+                        << unitOf(column.name) << "and may hold at most" << column.limit;
         }
     }
     return over;
